The tests for the feedback dialog repeat their bookkeeping. `SetUp` and `TearDown` both spell out the same reset of the scripted dialogs. Two tests each install their own feedback driver, with a hand-kept counter and a separate check of `firstCloseMode`. The checks are therefore scattered, and in the first-close test a wrong mode is reported without the endpoint of the failing case. Please put this bookkeeping in one place in the fixture, so that both tests record and compare the dialogs shown in the same way. No existing check may become weaker, and the program itself stays as it is.

The fixture prepares the scripted dialogs twice. `SetUp` clears `Dialogs().questions` and sets `Dialogs().feedbackDriver` to null, and `TearDown` does the same two things in the opposite order. The order has no effect, because the two members are independent. The repetition still costs something: whoever adds another piece of dialog state to these tests has to remember both functions.

The larger repetition is in the tests that involve the feedback dialog. The toolbar test declares `shown` and `firstClose`, and its driver increments the one and copies `dialog.firstCloseMode` into the other. The first-close test declares `offers`, and its driver increments that and checks `dialog.firstCloseMode` directly inside the lambda. Both tests ask the same question, namely how many feedback dialogs were shown and in which mode, but they answer it with different variables and in different places.

This difference also affects what a failure says. In the first-close test the count is compared with `c.offers`, and the endpoint is streamed into that message. The mode, however, is checked inside the driver by `EXPECT_TRUE(dialog.firstCloseMode)`, which knows nothing about the current case. A dialog that opens in the wrong mode is reported without its endpoint, while a wrong count is reported with it.

I want a single record that holds both facts: a `std::vector<bool>` in the fixture with one entry per dialog shown, where the entry is that dialog's `firstCloseMode`. The size of the vector is the count and its elements are the modes, so one comparison covers both. A fixture function, `WatchFeedback`, empties the record and installs the driver that fills it. It also accepts an optional function for a test that has to operate the dialog, as the toolbar test does with its Escape key.

I considered moving only the counter into the fixture and leaving the mode checks in the tests. That would remove a variable or two, but the mode would still be handled in two ways and the first-close message would still lack the endpoint. Keeping only the last mode beside a counter is not enough either, because a wrong mode in an earlier dialog would be overwritten by a later one. The vector keeps every mode at no extra effort.

For the toolbar test, one click should show one dialog with `firstCloseMode` false. Today that gives `shown` equal to 1 and `firstClose` equal to false, and two expectations pass. With the record, the vector is `{false}` and equals the expected one-element vector. If no dialog appears, today `shown` is 0 and `firstClose` keeps its initial true, so both expectations fail. The record is then empty and the single comparison fails. Two dialogs also fail, because the sizes differ.

For the first-close test, take a case that expects one offer. Today the driver raises `offers` to 1 and the mode check passes. With the record, `{true}` is compared with a vector of `c.offers` elements that are all true, which is again `{true}`. If the dialog opened with the mode false, the count comparison would pass today and only the check in the driver would fail. The record would be `{false}`, so the comparison fails and prints the endpoint. A case that expects no offer compares two empty vectors. Since `c.offers` becomes the size of a vector, `std::size_t` is the natural type for it, and the later `c.offers > 0` means the same as before.

The record must start empty for each case in the loop, as `offers = 0` ensures today. Calling `WatchFeedback()` at the top of the loop body does this, because the function clears the record before it installs the driver. No test then has to reset the record by hand. The call stands before the options are set and before the frame closes, so the driver is in place when the offer may come.

Lifetime needs some care, because the installed driver captures `this`. `TearDown` runs while the fixture still exists and removes the driver through the shared reset, so nothing points to a destroyed fixture afterwards. I keep that reset as the first step of `TearDown`, ahead of `AppWithFrame()`, which may open the main frame anew after a test has closed it. The scripted dialogs do not show the feedback dialog when no driver is set, so the state between tests is the same as today.

The toolbar test's own actions stay with that test: it checks the title "Feedback", sends a real Escape and waits up to 5 seconds for the dialog to disappear. That code uses only the dialog it receives, so its outer lambda needs no captures. No further test is needed, since the existing expectations already pin down the count and the mode. What I have to preserve is that each of them still fails for the same wrong behaviour. The file should also include `<functional>`, `<utility>` and `<vector>` itself, because it now uses them directly.

@@ -7,7 +7,10 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppWindowTests.h"
 #include "commands/CommandIds.h"
@@ -25,16 +28,26 @@
 
 class HelpWindow : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ResetDialogs(); }
+  void TearDown() override {
+    ResetDialogs();
+    LAppOptions& options = AppWithFrame().Options();
+    options.FeedbackEndpointUrl.clear();
+    options.HelpPagesUrl.clear();
+  }
+  // No question kept and no driver for the feedback dialog.
+  static void ResetDialogs() {
     Dialogs().questions.clear();
     Dialogs().feedbackDriver = nullptr;
   }
-  void TearDown() override {
-    Dialogs().feedbackDriver = nullptr;
-    Dialogs().questions.clear();
-    LAppOptions& options = AppWithFrame().Options();
-    options.FeedbackEndpointUrl.clear();
-    options.HelpPagesUrl.clear();
+  // Starts the record of the feedback dialogs anew: each one shown from now on
+  // adds its mode to feedbackModes_ and is then handed to `work`, if given.
+  void WatchFeedback(std::function<void(LQuorriFeedbackDlg&)> work = {}) {
+    feedbackModes_.clear();
+    Dialogs().feedbackDriver = [this, work = std::move(work)](LQuorriFeedbackDlg& dialog) {
+      feedbackModes_.push_back(dialog.firstCloseMode);
+      if (work) work(dialog);
+    };
   }
   // A real click on the main toolbar's button of `id`; a button that the
   // screen's width moved into the overflow menu sends its command as the
@@ -65,25 +78,24 @@
     frame->ProcessWindowEvent(state);
     return !state.GetSetEnabled() || state.GetEnabled();
   }
+
+  // The firstCloseMode of every feedback dialog shown since WatchFeedback.
+  std::vector<bool> feedbackModes_;
 };
 
 TEST_F(HelpWindow, TheToolbarOpensFeedbackAndTheMissingHelpFileIsNamed) {
   CMainFrame* frame = AppWithFrame().MainFrame();
   ASSERT_NE(frame, nullptr);
-  int shown = 0;
-  bool firstClose = true;
-  Dialogs().feedbackDriver = [&](LQuorriFeedbackDlg& dialog) {
-    ++shown;
-    firstClose = dialog.firstCloseMode;
+  WatchFeedback([](LQuorriFeedbackDlg& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Feedback");
     // A real Escape leaves it.
     wxUIActionSimulator keys;
     keys.Char(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !dialog.IsShown(); }, 5));
-  };
+  });
   ClickTool(frame, kCmdFeedback);
-  EXPECT_EQ(shown, 1);
-  EXPECT_FALSE(firstClose);
+  // Shown once, and not as the offer of the first close.
+  EXPECT_EQ(feedbackModes_, std::vector<bool>{false});
 
   ClickTool(frame, kCmdHelpContents);
   ASSERT_EQ(Dialogs().questions.size(), 1u);
@@ -108,28 +120,24 @@
 }
 
 TEST_F(HelpWindow, FeedbackIsOfferedAtTheFirstCloseOnlyWhenItCanBeSent) {
-  int offers = 0;
-  Dialogs().feedbackDriver = [&](LQuorriFeedbackDlg& dialog) {
-    ++offers;
-    EXPECT_TRUE(dialog.firstCloseMode);
-  };
   struct Case {
     const char16_t* endpoint;
     bool shownBefore;
-    int offers;
+    std::size_t offers;
   };
   // No endpoint: nothing to send to, so nothing is offered and the offer waits.
   const Case cases[] = {{u"", false, 0},
                         {u"https://127.0.0.1:9/backend/submit-feedback", false, 1},
                         {u"https://127.0.0.1:9/backend/submit-feedback", true, 0}};
   for (const Case& c : cases) {
-    offers = 0;
+    WatchFeedback();
     LAppOptions& options = AppWithFrame().Options();
     options.FeedbackEndpointUrl = c.endpoint;
     options.FeedbackDlgShown = c.shownBefore;
     AppWithFrame().MainFrame()->Close(false);
     Pump(20);
-    EXPECT_EQ(offers, c.offers) << Utf16ToUtf8(c.endpoint);
+    // Every dialog shown is the offer of the first close.
+    EXPECT_EQ(feedbackModes_, std::vector<bool>(c.offers, true)) << Utf16ToUtf8(c.endpoint);
     EXPECT_EQ(AppWithFrame().Options().FeedbackDlgShown, c.shownBefore || c.offers > 0);
   }
 }
